The scan's search for range ends is harder to follow than it should be. Whether a scanned value passed is kept apart from the value and its entry, and each pair of neighbours is reordered into passing and failing before the bisection, then back into ascending order for printing. Make this read directly in scan order. The printed report must stay exactly as it is, because the host guide's tables come from it.

In the present code, `scanModel` fills two parallel vectors for each real parameter: `points`, with the value and its text, and `passes`, a `std::vector<bool>`. They are tied together only by their index. When two neighbours differ, it picks them out as `a` and `b` and uses two mirrored conditionals to hand them to `printEnd` as the passing and the failing point. `printEnd` then makes the reference aliases `pass` and `fail`, bisects, and finally compares the two values to recover `low` and `high` for printing. The scan order is thrown away at the call and rebuilt at the end, which is a lot to follow for a plain bisection.

The cause is that `Point` does not carry its own outcome. Once it has a `passes` member, the second vector has no purpose, and `printEnd` can take the two neighbours as `low` and `high`. A midpoint then replaces whichever bound has the same outcome, so the opposite outcomes stay on opposite sides. I prefer this to storing a whole `Verdict` in each point, since that would also carry the current and the reactive entries, which the bisection does not use. Keeping the passing and failing parameters and only dropping the second vector would leave the reordering in place.

Take P1 between 0 and 19.9, and suppose that 0 fails and 19.9 passes. Today `pass` is 19.9 and `fail` is 0, so the first midpoint is 9.95; if it passes, it replaces the passing point. In the new form `low` is 0 and `high` is 19.9, the midpoint is again 9.95, and because its outcome differs from that of `low`, it replaces `high`. In the opposite direction, with 100 passing and 300 failing, the midpoint is 200 both ways; if it fails, it replaces the failing point today and `high` in the new form. The bounds after each step are the same, and so are the printed texts.

The stopping rule also keeps its meaning. With `low` below `high`, the plain difference equals the absolute difference used now, and the tolerance is still one hundredth of the larger magnitude. An end at 0 still never meets that tolerance, so `kMaxHalvings` remains necessary. The new form does rely on each row of `kRealScan` being in ascending order, whereas the present comparison before printing would tolerate any order. The rows for P0 and P1 are ascending, and the others have to be checked for the same property. I state the requirement in the comment above the table, so that whoever adds a value knows about it.

The file's job is to print a report, so the useful check is to compare the whole output for one model before and after and expect identical text. That comparison should include an "ends" line with a change from failing to passing and one with a change from passing to failing, since those two directions are what the removed conditionals handled.

@@ -171,7 +171,8 @@
     return v;
 }
 
-// Values scanned per real parameter (0 to 12), around the working set.
+// Values scanned per real parameter (0 to 12), around the working set, each
+// row in ascending order (printEnd relies on it).
 const std::vector<double> kRealScan[13] = {
     {-1, 0, 0.5, 2, 4},                                    // P0 multiplicity
     {0, 19.9, 20, 20.1, 30, 100, 300},                     // P1
@@ -190,30 +191,28 @@
 };
 const std::vector<int32_t> kIntScan = {-1, 0, 1, 2, 3};
 
-// A scanned value with its verdict's entry.
+// A scanned value with its verdict's entry and outcome.
 struct Point {
     double value;
     std::string text;
+    bool passes;
 };
 
-// Bisects real parameter k between a passing and a failing point until the
-// two agree to two significant digits (an end at 0 is approached for at
-// most kMaxHalvings steps) and prints both, in ascending order, with their
-// entries.
+// Bisects real parameter k between two points, low below high, of which one
+// passes and the other fails, until the two agree to two significant digits
+// (an end at 0 is approached for at most kMaxHalvings steps) and prints both
+// with their entries.
 constexpr int kMaxHalvings = 30;
-void printEnd(const ModuleSpec& spec, const std::vector<int32_t>& ints, size_t k, Point passing, Point failing) {
+void printEnd(const ModuleSpec& spec, const std::vector<int32_t>& ints, size_t k, Point low, Point high) {
     std::vector<double> r = kRealParams;
-    double& pass = passing.value;
-    double& fail = failing.value;
-    for (int n = 0; n < kMaxHalvings && std::fabs(fail - pass) > 0.01 * std::max(std::fabs(pass), std::fabs(fail));
+    for (int n = 0; n < kMaxHalvings &&
+                    high.value - low.value > 0.01 * std::max(std::fabs(low.value), std::fabs(high.value));
          ++n) {
-        const double mid = 0.5 * (pass + fail);
+        const double mid = 0.5 * (low.value + high.value);
         r[k] = mid;
         const Verdict v = judge(spec, ints, r);
-        (v.passes ? passing : failing) = {mid, v.text};
-    }
-    const Point& low = pass < fail ? passing : failing;
-    const Point& high = pass < fail ? failing : passing;
+        (v.passes == low.passes ? low : high) = {mid, v.text, v.passes};
+    }
     std::printf(" | %.4g %s .. %.4g %s", low.value, low.text.c_str(), high.value, high.text.c_str());
 }
 
@@ -233,24 +232,20 @@
     for (size_t k = 0; k < 13; ++k) {
         std::printf("  P%-2d", static_cast<int>(k));
         std::vector<Point> points;
-        std::vector<bool> passes;
         for (double value : kRealScan[k]) {
             std::vector<double> r = reals;
             r[k] = value;
             const Verdict v = judge(spec, ints, r);
-            points.push_back({value, v.text});
-            passes.push_back(v.passes);
+            points.push_back({value, v.text, v.passes});
             std::printf(" | %g %s", value, v.text.c_str());
             if (k == 5) {
                 std::printf(" Ls %.3g", v.sourceInductance());
             }
         }
         std::printf("\n  P%-2d ends", static_cast<int>(k));
-        for (size_t i = 1; i < passes.size(); ++i) {
-            if (passes[i - 1] != passes[i]) {
-                const Point& a = points[i - 1];
-                const Point& b = points[i];
-                printEnd(spec, ints, k, passes[i] ? b : a, passes[i] ? a : b);
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i - 1].passes != points[i].passes) {
+                printEnd(spec, ints, k, points[i - 1], points[i]);
             }
         }
         std::printf("\n");
